The window benchmarks measure each row command at one fixed size, 200 rows or 100 for Up 15, so the results cannot show whether a slow command has a high fixed cost or a cost that grows with the rows. Add measurements over smaller and intermediate row counts for Up 15, Paste, storing into selected rows, Copy, taking back another program's plain text, the Row Editor on several rows, and Undo and Redo of a Delete. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. An Undo or Redo measurement without a step must fail visibly.

Each row command here is measured at a single size. BM_Paste200Records copies and pastes 200 rows, BM_Up15Over100Rows moves rows 50 to 149, and BM_RowEditorOn200Rows opens the editor on rows 0 to 199. One time per command tells me whether that command is slow, but not why.

The reason matters when someone wants to make a command faster. A paste over 200 rows may spend its time on work per record, or on work done once, such as updating the commands or publishing a notification. The two call for different repairs, and one number cannot separate them. A few more sizes of the same operation can.

The size is written into each body. Up15 fills its vector with a loop from 50 to 150, Paste and the Row Editor push back 0 to 199, and the Copy and TakeBack bodies use std::iota over a vector of 200. The Row Editor also repeats the size as the literal 199 for its last row. To measure another size today I would have to copy a whole body and change those numbers by hand.

The most direct route is to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the reported name: BM_Paste200Records would become BM_Paste200Records/200, and any comparison by name with an earlier result would lose its partner. The name would also be wrong for every other argument.

Instead I move each body into a plain function that takes a count, and keep the old benchmark as a one-line caller with its old count. A new benchmark beside it passes its own argument to the same function. The file already works this way where BM_Take200RowsText calls TakeBack, so the pattern is familiar. Sharing the body also ensures that the fixed benchmark and the series differ in nothing but the count.

Two small helpers carry this. RowsFrom(first, count) returns consecutive row numbers and replaces the handwritten loops and iota calls in the bodies I touch. RowCount(state) turns the benchmark's 64-bit argument into the int that the list and the editor take. The history benchmark keeps its 200 rows and simply gets them from RowsFrom as well.

For most series I choose 10, 50 and 100 rows, with the existing 200-row benchmark as the natural fourth point. I leave out a count of 1 on purpose. CRowEditorDlg treats equal first and last rows as its single-row mode, so that point would measure a different form. A single row is also so little work that the cost of PauseTiming and ResumeTiming would probably be noticeable in the loops that use them.

Up15 needs its own counts, because its existing benchmark already stands at 100. It starts at row 50 so that there is room to move up by 15. With count 10 the selection is rows 50 to 59; with count 100 it is rows 50 to 149, exactly what the loop builds today. With count 150 it is rows 50 to 199, which ends at the last row of a 200-row list. So 10, 50 and 150 are valid, and 200 would not be.

The Row Editor shows why the count has to reach every place. Today the selection covers 200 rows and the constructor gets 0 and 199. With count 50, RowsFrom(0, 50) selects rows 0 to 49 and the constructor gets 0 and count - 1, which is 49. With count 200 it gets 199 again, so the existing benchmark opens the same editor on the same selection. Had the literal stayed, the smaller sizes would have passed a range that did not match the selection.

TakeBack gets the count as a last parameter with 200 as its default, so both existing calls stay as they are. I add a series for text/plain only. That form has to be parsed as text, which makes it the one whose growth I most want to see; the private form stays measured at 200 rows. Copy publishes all its forms together, so its series covers them without any choice.

Undo and Redo bring a risk that the fixed size mostly hides. Their window is a LoadedWindow, whose file holds random records, and I expect some of those to be empty. A Delete that changes no record becomes no step of the history. With 200 rows that is practically impossible, but with 10 it deserves a check, because undo on an empty history returns at once and would be reported as an excellent time.

So WindowWithRowStep takes the state as well as the count, runs the Delete, and calls SkipWithError when History().count() is 0. When a benchmark is skipped before its loop, the loop runs no iterations and the result is marked as an error, so I need no further branch in the two bodies. The check also covers the two existing benchmarks, where it should never fire.

Every fixed benchmark keeps its setup, its loop and the position of its pauses; apart from the step check, only the way the row numbers are produced changes, and outside the history benchmark that happens before the loop. The row vectors are the same values in the same order. In the history benchmark the vector is still built before mallinfo2 is first read, so it does not enter the "MB" figure. The cost of the whole addition is a longer full run: eight series of three points each.

There is no separate test to write for benchmarks, but a run can confirm a few things. All the old names must still appear unchanged, each new series must report three sizes, and neither the Undo nor the Redo series may end in the skip error. I would not pin any ratio between the sizes, because finding out what that ratio is belongs to the purpose of these measurements.

@@ -39,6 +39,19 @@
     }
 };
 
+// count rows of the list from first on.
+std::vector<int> RowsFrom(int first, int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The rows a benchmark of a series works on: its argument. Each series stands
+// beside a benchmark of one fixed size and shares its body, so that together
+// they show what a command costs at all and what it costs for each row. No
+// series goes down to one row, which the Row Editor edits in a mode of its own.
+int RowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_OpenToFilledList(benchmark::State& state) {
     LoadedWindow f;
     for (auto _ : state) {
@@ -61,11 +74,10 @@
 }
 BENCHMARK(BM_Pdf200Channels)->Unit(benchmark::kMillisecond);
 
-void BM_Up15Over100Rows(benchmark::State& state) {
+// From row 50 on, so that there is room above; at most 150 rows.
+void Up15(benchmark::State& state, int count) {
     LoadedWindow f;
-    std::vector<int> rows;
-    for (int i = 50; i < 150; ++i)
-        rows.push_back(i);
+    const std::vector<int> rows = RowsFrom(50, count);
     for (auto _ : state) {
         state.PauseTiming();
         f.List().SelectRows(rows);
@@ -73,14 +85,16 @@
         f.window->OnUp15();
     }
 }
+
+void BM_Up15Over100Rows(benchmark::State& state) { Up15(state, 100); }
 BENCHMARK(BM_Up15Over100Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_Paste200Records(benchmark::State& state) {
+void BM_Up15OverRows(benchmark::State& state) { Up15(state, RowCount(state)); }
+BENCHMARK(BM_Up15OverRows)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void PasteRecords(benchmark::State& state, int count) {
     LoadedWindow f;
-    std::vector<int> all;
-    for (int i = 0; i < 200; ++i)
-        all.push_back(i);
-    f.List().SelectRows(all, 0);
+    f.List().SelectRows(RowsFrom(0, count), 0);
     f.window->OnCopy();
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,7 +103,12 @@
         f.window->OnPaste();
     }
 }
+
+void BM_Paste200Records(benchmark::State& state) { PasteRecords(state, 200); }
 BENCHMARK(BM_Paste200Records)->Unit(benchmark::kMicrosecond);
+
+void BM_PasteRecords(benchmark::State& state) { PasteRecords(state, RowCount(state)); }
+BENCHMARK(BM_PasteRecords)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A cell stored as the user stores it: the editor opened by typing, Enter,
 // and the list drawn again; then the same over 200 selected channels with
@@ -121,31 +140,36 @@
 }
 BENCHMARK(BM_StoreOneCell)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreInto200Rows(benchmark::State& state) {
-    std::vector<int> all(200);
-    std::iota(all.begin(), all.end(), 0);
-    StoreCells(state, all, Column::TxTone, {"88.5", "67.0"}, Qt::ControlModifier);
-}
+void StoreIntoRows(benchmark::State& state, int count) {
+    StoreCells(state, RowsFrom(0, count), Column::TxTone, {"88.5", "67.0"}, Qt::ControlModifier);
+}
+
+void BM_StoreInto200Rows(benchmark::State& state) { StoreIntoRows(state, 200); }
 BENCHMARK(BM_StoreInto200Rows)->Unit(benchmark::kMicrosecond);
 
-// Copy of 200 channels, published on the clipboard in all three forms; and
-// taking 200 channels back from another program's clipboard: the private
-// form of the same radio, and a spreadsheet's tab-separated text.
-void BM_CopyPublishes200Rows(benchmark::State& state) {
-    MainWindowFixture f(kTGUV2, 200);
-    std::vector<int> all(200);
-    std::iota(all.begin(), all.end(), 0);
-    f.List().SelectRows(all, 0);
+void BM_StoreIntoRows(benchmark::State& state) { StoreIntoRows(state, RowCount(state)); }
+BENCHMARK(BM_StoreIntoRows)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Copy of the first count of 200 channels, published on the clipboard in all
+// three forms; and taking as many channels back from another program's
+// clipboard: the private form of the same radio, and a spreadsheet's
+// tab-separated text.
+void CopyPublishes(benchmark::State& state, int count) {
+    MainWindowFixture f(kTGUV2, 200);
+    f.List().SelectRows(RowsFrom(0, count), 0);
     for (auto _ : state)
         f.window->OnCopy();
 }
+
+void BM_CopyPublishes200Rows(benchmark::State& state) { CopyPublishes(state, 200); }
 BENCHMARK(BM_CopyPublishes200Rows)->Unit(benchmark::kMicrosecond);
 
-void TakeBack(benchmark::State& state, const char* type) {
-    MainWindowFixture f(kTGUV2, 200);
-    std::vector<int> all(200);
-    std::iota(all.begin(), all.end(), 0);
-    f.List().SelectRows(all, 0);
+void BM_CopyPublishesRows(benchmark::State& state) { CopyPublishes(state, RowCount(state)); }
+BENCHMARK(BM_CopyPublishesRows)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void TakeBack(benchmark::State& state, const char* type, int count = 200) {
+    MainWindowFixture f(kTGUV2, 200);
+    f.List().SelectRows(RowsFrom(0, count), 0);
     f.window->OnCopy();
     // Another program's: one byte nobody interprets differs from ours.
     QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(type);
@@ -168,6 +192,9 @@
 
 void BM_Take200RowsText(benchmark::State& state) { TakeBack(state, "text/plain"); }
 BENCHMARK(BM_Take200RowsText)->Unit(benchmark::kMicrosecond);
+
+void BM_TakeRowsText(benchmark::State& state) { TakeBack(state, "text/plain", RowCount(state)); }
+BENCHMARK(BM_TakeRowsText)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The Compare window of a 200-channel file against another, opened and
 // drawn; and the comparison shown again after one change of the open file.
@@ -200,32 +227,35 @@
 }
 BENCHMARK(BM_CompareAfterOneChange)->Unit(benchmark::kMicrosecond);
 
-void BM_RowEditorOn200Rows(benchmark::State& state) {
+void RowEditorOn(benchmark::State& state, int count) {
     LoadedWindow f;
-    std::vector<int> all;
-    for (int i = 0; i < 200; ++i)
-        all.push_back(i);
-    f.List().SelectRows(all, 0);
-    for (auto _ : state) {
-        CRowEditorDlg editor(f.window->Document(), 0, 199, f.List().SelectionFlags(), false,
+    f.List().SelectRows(RowsFrom(0, count), 0);
+    for (auto _ : state) {
+        CRowEditorDlg editor(f.window->Document(), 0, count - 1, f.List().SelectionFlags(), false,
                              f.prompts, f.window.get());
         benchmark::DoNotOptimize(editor.isVisible());
     }
 }
+
+void BM_RowEditorOn200Rows(benchmark::State& state) { RowEditorOn(state, 200); }
 BENCHMARK(BM_RowEditorOn200Rows)->Unit(benchmark::kMicrosecond);
 
-// A window whose history holds one step that emptied all 200 rows.
-struct WindowWithA200RowStep : LoadedWindow {
-    WindowWithA200RowStep() {
-        std::vector<int> all;
-        for (int i = 0; i < 200; ++i)
-            all.push_back(i);
-        Do(&CMainDlg::OnDelete, all);
+void BM_RowEditorOnRows(benchmark::State& state) { RowEditorOn(state, RowCount(state)); }
+BENCHMARK(BM_RowEditorOnRows)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A window whose history holds one step that emptied the first count rows.
+// Rows that were all empty before make no step; undoing nothing would then
+// pass for a very fast undo, so the benchmark is given up instead.
+struct WindowWithRowStep : LoadedWindow {
+    WindowWithRowStep(benchmark::State& state, int count) {
+        Do(&CMainDlg::OnDelete, RowsFrom(0, count));
+        if (window->History().count() == 0)
+            state.SkipWithError("no step to undo");
     }
 };
 
-void BM_UndoOf200RowStep(benchmark::State& state) {
-    WindowWithA200RowStep f;
+void UndoRowStep(benchmark::State& state, int count) {
+    WindowWithRowStep f(state, count);
     for (auto _ : state) {
         f.window->History().undo();
         state.PauseTiming();
@@ -233,10 +263,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UndoOf200RowStep(benchmark::State& state) { UndoRowStep(state, 200); }
 BENCHMARK(BM_UndoOf200RowStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RedoOf200RowStep(benchmark::State& state) {
-    WindowWithA200RowStep f;
+void BM_UndoOfRowStep(benchmark::State& state) { UndoRowStep(state, RowCount(state)); }
+BENCHMARK(BM_UndoOfRowStep)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RedoRowStep(benchmark::State& state, int count) {
+    WindowWithRowStep f(state, count);
     for (auto _ : state) {
         state.PauseTiming();
         f.window->History().undo();
@@ -244,16 +279,19 @@
         f.window->History().redo();
     }
 }
+
+void BM_RedoOf200RowStep(benchmark::State& state) { RedoRowStep(state, 200); }
 BENCHMARK(BM_RedoOf200RowStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoOfRowStep(benchmark::State& state) { RedoRowStep(state, RowCount(state)); }
+BENCHMARK(BM_RedoOfRowStep)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The memory a full history takes: 1,000 steps that each change all 200 rows
 // (a paste of 200 records, then Delete of them, and so on), in "MB".
 void BM_HistoryOf1000Steps(benchmark::State& state) {
     for (auto _ : state) {
         LoadedWindow f;
-        std::vector<int> all;
-        for (int i = 0; i < 200; ++i)
-            all.push_back(i);
+        const std::vector<int> all = RowsFrom(0, 200);
         f.List().SelectRows(all, 0);
         f.window->OnCopy();
         const std::size_t before = mallinfo2().uordblks;
